The two F16C kernels repeat the same low-level work for eight values. The unaligned load with its pointer cast is written out again and again, and the adding kernel spells out its load, convert, add and store sequence separately in the 32-value loop and the 8-value loop. An offset slip in one copy is easy to miss. State each operation once, with identical results and the same step sizes.

Both F16C kernels consume little-endian halves in steps of 32 values and then in steps of 8. In `widenF16c` the large step casts `bytes + 2 * i` to `const __m128i*` and loads `in` to `in + 3`, while the small step repeats the cast and the load on its own line. `widenAddF16c` does the same, and it also writes the sum out five times: four stores in the large step and one in the small step. In the large step, each store has to agree with its own load in the destination offset and in the choice of `w0` to `w3`. Nothing but careful reading ties these together.

The natural unit is eight values: sixteen input bytes and one 256-bit vector of floats. I want one helper, `loadEight`, that owns the cast and the unaligned load, and a second, `widenAddEight`, that widens eight halves and adds them to eight floats. Both carry the `avx,f16c` target attribute like the kernels that call them, so the compiler is free to inline them. The comment about adding and NaNs then sits directly above the helper that performs the addition, which is where it belongs.

I do not want to fold the two kernels into one template. The plain kernel tests a whole step for special values and falls back to `widenPortable`, whereas the sum needs no such test, so a shared body would mostly consist of conditions. I also do not replace the four calls with an inner loop over four vectors. The comment in `widenAddF16c` says that one vector per step made the speed depend on code placement, and an inner loop would leave the unrolling to the compiler.

The point to watch is the unit of the offsets. Today `in + 3` advances by three `__m128i`, which is 48 bytes; with a byte pointer the same load is `in + 48`. For an aligned destination and a count of 40, the large step runs once and reads input bytes 0 to 63, and the small step then starts at `i` = 32 and reads from byte 64, before and after. If value 24 is 0x3C00, which is 1.0, and the buffer holds 0.5 there, the present code adds lane 0 of `w3` at `inOut + i + 24` and stores 1.5. The new code reads the same half at `bytes + 2 * i + 48` and also stores 1.5.

The adding step now stores one vector before it loads the next, instead of converting all four first. This is safe because the header forbids overlap between the input bytes and the float destination. The buffer value stays the first operand of the addition, so the choice between two NaN operands does not change. A test should use distinct values in each position, with counts just below and above 8 and 32 and with unaligned input, so that a swapped offset shows up. The kernel tests already shift both the input and the destination, so they probably cover most of this.

@@ -96,13 +96,18 @@
   return lead < count ? lead : count;
 }
 
+// The eight halves (16 bytes) at `bytes`, which may have any alignment.
+__attribute__((target("avx,f16c"))) inline __m128i loadEight(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 __attribute__((target("avx,f16c"))) void widenF16c(const std::uint8_t* bytes, std::size_t count, float* out) {
   std::size_t i = valuesBeforeBoundary(out, count);
   widenPortable(bytes, i, out);
   for (; i + 32 <= count; i += 32) {
-    const auto* in = reinterpret_cast<const __m128i*>(bytes + 2 * i);
-    const __m128i h0 = _mm_loadu_si128(in), h1 = _mm_loadu_si128(in + 1);
-    const __m128i h2 = _mm_loadu_si128(in + 2), h3 = _mm_loadu_si128(in + 3);
+    const std::uint8_t* in = bytes + 2 * i;
+    const __m128i h0 = loadEight(in), h1 = loadEight(in + 16);
+    const __m128i h2 = loadEight(in + 32), h3 = loadEight(in + 48);
     const __m128i special = _mm_or_si128(_mm_or_si128(notQuietAllOnes(h0), notQuietAllOnes(h1)),
                                          _mm_or_si128(notQuietAllOnes(h2), notQuietAllOnes(h3)));
     if (__builtin_expect(_mm_movemask_epi8(special) != 0, 0)) {
@@ -115,7 +120,7 @@
     _mm256_storeu_ps(out + i + 24, _mm256_cvtph_ps(h3));
   }
   for (; i + 8 <= count; i += 8) {
-    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+    const __m128i h = loadEight(bytes + 2 * i);
     if (__builtin_expect(_mm_movemask_epi8(notQuietAllOnes(h)) != 0, 0)) {
       widenPortable(bytes + 2 * i, 8, out + i);
     } else {
@@ -127,24 +132,23 @@
 
 // Adding quiets a NaN whether or not it was signalling, so the sum needs no
 // fix-up: buffer + quieted NaN and buffer + signalling NaN give the same bits.
+// Adds the eight halves at `bytes` to the eight floats at `inOut`.
+__attribute__((target("avx,f16c"))) inline void widenAddEight(const std::uint8_t* bytes, float* inOut) {
+  _mm256_storeu_ps(inOut, _mm256_add_ps(_mm256_loadu_ps(inOut), _mm256_cvtph_ps(loadEight(bytes))));
+}
+
 __attribute__((target("avx,f16c"))) void widenAddF16c(const std::uint8_t* bytes, std::size_t count, float* inOut) {
   std::size_t i = valuesBeforeBoundary(inOut, count);
   widenAddPortable(bytes, i, inOut);
   // Four vectors per step: with one, the loop's speed swung by a third
   // with where the linker happened to place it.
   for (; i + 32 <= count; i += 32) {
-    const auto* in = reinterpret_cast<const __m128i*>(bytes + 2 * i);
-    const __m256 w0 = _mm256_cvtph_ps(_mm_loadu_si128(in)), w1 = _mm256_cvtph_ps(_mm_loadu_si128(in + 1));
-    const __m256 w2 = _mm256_cvtph_ps(_mm_loadu_si128(in + 2)), w3 = _mm256_cvtph_ps(_mm_loadu_si128(in + 3));
-    _mm256_storeu_ps(inOut + i, _mm256_add_ps(_mm256_loadu_ps(inOut + i), w0));
-    _mm256_storeu_ps(inOut + i + 8, _mm256_add_ps(_mm256_loadu_ps(inOut + i + 8), w1));
-    _mm256_storeu_ps(inOut + i + 16, _mm256_add_ps(_mm256_loadu_ps(inOut + i + 16), w2));
-    _mm256_storeu_ps(inOut + i + 24, _mm256_add_ps(_mm256_loadu_ps(inOut + i + 24), w3));
-  }
-  for (; i + 8 <= count; i += 8) {
-    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
-    _mm256_storeu_ps(inOut + i, _mm256_add_ps(_mm256_loadu_ps(inOut + i), _mm256_cvtph_ps(h)));
-  }
+    widenAddEight(bytes + 2 * i, inOut + i);
+    widenAddEight(bytes + 2 * i + 16, inOut + i + 8);
+    widenAddEight(bytes + 2 * i + 32, inOut + i + 16);
+    widenAddEight(bytes + 2 * i + 48, inOut + i + 24);
+  }
+  for (; i + 8 <= count; i += 8) widenAddEight(bytes + 2 * i, inOut + i);
   widenAddPortable(bytes + 2 * i, count - i, inOut + i);
 }
 
